The single-instance tests check one later launch and then stop. Nothing checks that a refused launch leaves the running instance reachable for the launches after it, that an instance which replaced a stale socket or file receives the activation request, that an instance given no path claims the session socket, or that a path can be claimed again once its instance has ended. Please cover these cases. Also, when a later claim misses its deadline, the test program is terminated outright instead of reporting a failed check; a late claim should show up as an ordinary test failure.

The hand-over test claims a path with `first`, runs one more claim on a `std::thread`, and expects `claimed` to be 0 and `asked.count()` to be 1. The stale-socket test does nearly the same with `next`, but it only looks at `claimed`. Both prove that a second launch is refused once. Neither says anything about a third launch, although a user who keeps clicking the launcher produces exactly that sequence.

The third launch matters because the refused launch is itself a `SingleInstance` on the same path, and it is destroyed when its thread ends. If its destructor ever removed the socket file, the first instance would keep running but nobody could reach it any more. The present test would still pass, because it compares its two values and finishes without trying the path again.

There is also a weakness in how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and in both tests `later.join()` comes after it. On a timeout the `std::thread` is therefore destroyed while it is still joinable, which calls `std::terminate`. The whole test program dies, the remaining cases do not run, and the abort hides the message about the failed wait.

Joining by hand before the wait is no way out. The first instance has to serve the claim from this thread's event loop, and `join()` would block that loop. The join has to stay after the wait and still happen on every exit from the function, so it belongs in a destructor. I put the thread and its result into one small class, `LaterLaunch`, which both existing tests and the new checks can use. That also removes the repeated atomic, lambda and join.

I considered a helper function that waits and returns the result. The `QTRY` macros contain a bare `return`, so they only work in a function returning void, and a failure inside a helper would not stop the calling test by itself. Keeping the macro in the test and asking the object `finished()` and `refused()` keeps the reported line in the test that failed. A real child process would be closer to life, but it would need a separate program to start, which is too much for these checks.

The order of the members in `LaterLaunch` matters. The thread starts in the constructor and writes `m_claimed`, so `m_claimed` must be initialised first and is declared before `m_thread`. The value -1 keeps its meaning of a claim that has not returned yet. In each test the object is created after the instance it talks to, so it is destroyed first, and the instance still exists while the thread is joined.

The join in the destructor has one limit. After a timeout nobody runs the event loop any more, so the join lasts until the claim gives up on its own. `claim()` probably bounds its waits on the socket, but that still has to be checked in its implementation. If it did not, the test would hang until the test runner's limit, and the failure message would already have been recorded by then.

For repeated launches I turn the single claim in the hand-over test into a loop of three. Each `LaterLaunch` lives for one pass of the loop, so its thread is joined and its `SingleInstance` is gone before the next one starts. I prefer this to three launches at once, because simultaneous claims would test scheduling and waiting times, while the open question is what a refused launch leaves behind.

With a correct program, the present lines give `claimed` equal to 0 and a count of 1. The new lines give a refusal on each pass, and `asked.count()` is 1, 2 and 3 for `launch` 1, 2 and 3. Now suppose a refused launch deleted the socket on its way out. The present test still sees 0 and 1 and passes. In the loop, the second launch would find no instance and claim the path, `m_claimed` would be 1, and `QVERIFY(later.refused())` would fail.

The timeout is the other example worth spelling out. If the claim has not returned by `deadlineMs(10000)`, `claimed` is still -1 today, the macro returns, and the joinable thread brings the process down. With the new class, `finished()` is false at the same deadline, the macro records the failure, and the destructor joins the thread as the function returns. Provided the claim does return, the next test then runs normally.

The stale-socket test gets a spy on `next`, so both of its rows also require exactly one activation request. A refusal alone shows that something answered, while the signal shows that the replacement does the job for which it was claimed. In the session test I let a `SingleInstance` without a path make a claim while `XDG_RUNTIME_DIR` points at the temporary folder, and then launch against `defaultSocketPath()`. The header promises that an empty path means the session's socket, and a refusal confirms it by behaviour. That claim has to come before `qunsetenv`, so that it stays inside the temporary folder and never touches a real session.

The last gap is an instance that ends normally. A new test lets `first` claim a path and go out of scope, then expects `next` to claim the same path. This does not depend on whether the destructor removes the socket file, because a leftover that nobody listens on is replaced anyway. It pins down only what a user notices, namely that the application starts again after it has been closed.

@@ -1,6 +1,7 @@
 // LABELS: worker
 // One instance per session: a later claim hands over to the first, and a
-// socket left by a killed run is replaced.
+// socket left by a killed run is replaced. Once the instance has ended, its
+// place is free for the next claim.
 #include "gui/singleinstance.h"
 #include "support/testsupport.h"
 
@@ -15,6 +16,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A later launch is another process; here it is a claim on a thread of its own, so that the
+// instance under test can serve it from this thread's event loop. The destructor joins the
+// thread, so a test may return early from a failed check.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(const QString &path)
+        : m_thread([this, path] { m_claimed = SingleInstance(path).claim() ? 1 : 0; }) {}
+    ~LaterLaunch() { m_thread.join(); }
+
+    bool finished() const { return m_claimed.load() >= 0; }
+    bool refused() const { return m_claimed.load() == 0; }
+
+private:
+    // -1 until the claim has returned. Declared before the thread, which writes it.
+    std::atomic<int> m_claimed{-1};
+    std::thread m_thread;
+};
 
 // Each test uses its own temporary folder for the socket, so no claim sees another test's path.
 class TestSingleInstance : public QObject {
@@ -31,21 +50,15 @@
         // is counted.
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-        // The later launch is another process; here a thread, while this one serves.
-        std::atomic<int> claimed{-1};
-        // The second claim runs on another thread so that the first instance can serve it from
-        // this thread's event loop. QTRY keeps that loop running while it waits, and -1 in claimed
-        // means the claim has not finished yet.
-        std::thread later([&] {
-            SingleInstance second(path);
-            claimed = second.claim() ? 1 : 0;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(claimed.load() >= 0, deadlineMs(10000));
-        later.join();
-        // A result of 0 means the later claim was refused, and it handed over exactly one
-        // activation request.
-        QCOMPARE(claimed.load(), 0);
-        QCOMPARE(asked.count(), 1);
+        // Each launch is gone before the next one starts, so a refused launch must leave the
+        // first instance reachable. QTRY keeps the event loop running while it waits.
+        for (int launch = 1; launch <= 3; ++launch) {
+            LaterLaunch later(path);
+            QTRY_VERIFY_WITH_TIMEOUT(later.finished(), deadlineMs(10000));
+            QVERIFY(later.refused());
+            // Each refused launch hands over exactly one activation request.
+            QCOMPARE(asked.count(), launch);
+        }
     }
 
     void staleSocketIsReplaced_data()
@@ -78,14 +91,14 @@
         SingleInstance next(path);
         // The leftover file or socket, with nobody listening on it, does not stop the claim.
         QVERIFY(next.claim());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
 
-        std::atomic<int> claimed{-1};
-        // A further claim on the same path is refused, which shows the replacement socket is
-        // really listening.
-        std::thread later([&] { claimed = SingleInstance(path).claim() ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(claimed.load() >= 0, deadlineMs(10000));
-        later.join();
-        QCOMPARE(claimed.load(), 0);
+        // A further claim on the same path is refused and asks for the window, which shows the
+        // replacement socket is really listening.
+        LaterLaunch later(path);
+        QTRY_VERIFY_WITH_TIMEOUT(later.finished(), deadlineMs(10000));
+        QVERIFY(later.refused());
+        QCOMPARE(asked.count(), 1);
     }
 
     void sessionSocketLivesInTheRuntimeFolder()
@@ -94,6 +107,12 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         // When XDG_RUNTIME_DIR is set, the socket lies directly inside it.
         QCOMPARE(SingleInstance::defaultSocketPath(), runtime.filePath(QStringLiteral("org.lumora.Lumora")));
+        // An instance given no path claims that socket, so a launch that names it is refused.
+        SingleInstance session;
+        QVERIFY(session.claim());
+        LaterLaunch later(SingleInstance::defaultSocketPath());
+        QTRY_VERIFY_WITH_TIMEOUT(later.finished(), deadlineMs(10000));
+        QVERIFY(later.refused());
         qunsetenv("XDG_RUNTIME_DIR");
         const QString fallback = SingleInstance::defaultSocketPath();
         QVERIFY(fallback.endsWith(QLatin1String("/org.lumora.Lumora")));
@@ -104,6 +123,19 @@
         QCOMPARE(folder.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
     }
+
+    void placeIsFreeOnceTheInstanceEnds()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("instance"));
+        {
+            SingleInstance first(path);
+            QVERIFY(first.claim());
+        }
+        // The first instance ended normally, so the next launch becomes the instance.
+        SingleInstance next(path);
+        QVERIFY(next.claim());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
